The per-section checks of the built-in language file are hard to read when they fail. One test function covers the key list, the form of each value, the placeholders and program name, and whether non-English sections are translated at all. The first failure in a section therefore hides the other kinds of failure there. The right-to-left check is a loop whose failure does not say which language broke. Please make these kinds of problem fail independently, with the section named in the report, and without repeating the set-up code. What is checked must stay the same.

The present `everySectionComplete` does four different jobs for each data row. It compares the section's keys with the English keys, checks that each value is non-empty and trimmed, checks that placeholders and the program's name survive, and finally checks that a non-English section is translated at all. These jobs share one function mainly because they share one data row and one `probe` object.

The cost appears when something breaks. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function on the first failure, so whatever comes later in `everySectionComplete` is not evaluated for that row. A missing key in a section stops the test before any value has been looked at. A value with a stray space stops it before the untranslated messages have been looked at.

Take the Dutch section as an example, and suppose that one early value ends in a space and that a later value, for "%s has found %d unrecognised devices!", has lost its `%d`. Under the present lines the Dutch row stops at the `value == value.trimmed()` check and reports only the first key. The lost placeholder would give `["%s"]` against `["%s", "%d"]`, but that comparison is not reached until somebody has corrected the space and run the test again.

With the jobs separated, the same Dutch section gives two failures in one run. `everyValueClean` fails on its Dutch row and names the key with the space, and `placeholdersAndNameKept` fails on its own Dutch row at the placeholder comparison. Within a single test the loop still stops at its first bad key, so two trimmed-space mistakes in one section still take two runs. That is acceptable to me, because the aim is to separate different kinds of problem and not to list each occurrence.

`rightToLeft` has a related weakness. It walks `fileOrder` inside one function and calls `QCOMPARE` on two booleans. If `IsRightToLeft` returned true for "Kurdish", the report would give an actual value of true and an expected value of false, with no language name, and the sections after Kurdish would go unchecked. With one data row per section, the failure belongs to the row called "Kurdish" and the remaining rows still run.

The rows themselves are already built in a good way: `everySectionComplete_data` adds a `section` column and names each row after its section. Four more tests now need such rows, and copying that loop into each data function would replace one awkwardness with another. I therefore move it into a helper, `addSectionRows`, which takes the list of sections as a parameter. The helper calls `QTest::addColumn` and `QTest::newRow`, which work on the data table of the test being prepared, so it can be called from any `_data` slot.

The parameter matters because of English. At present the last part of `everySectionComplete` sits in an `if` that skips English, since those checks demand a value that differs from its key and an English value normally equals its key. In `everySectionTranslated_data` I copy `fileOrder`, remove "English" and pass the rest, so the exception is stated where the rows are chosen. The test body then has no branch, and there is no English row that passes without having checked anything. With the 37 names in `fileOrder`, this test gets 36 rows and the others get 37.

The second repeated piece is the selected language object. Both `everySectionComplete` and `samples` create a `TLanguage` and call `SelectLanguage` on it straight away, and the split would add more copies of that pair. `TLanguage` has a deleted copy constructor, so a function that builds a local object, selects a section and returns it by value would not compile. A small struct, `SelectedLanguage`, derived from `TLanguage` and selecting the section in its constructor, avoids that problem. It also allows the objects to be `const`, because `Translate` and `SectionKeys` are const members.

I considered selecting the section on `AppLanguage()` instead, which would avoid parsing the file again for each row. The comment beside `probe` explains why that is undesirable: the shared object should keep its own selection. Tests that altered it would depend on the order in which they run. The price of separate objects is some additional parsing, because the value checks, the placeholder checks and the translation checks each build their own object per row. The file is a modest text resource, so I expect that cost to be small.

The English keys are needed by three of the tests after the split, so `englishKeys` reads them from `AppLanguage()` in one place. The fixed count of 237 and the exact comparison of key lists stay together in `everySectionComplete`, which now does what its name says. The count does not need repeating in the loops, but one consequence should be understood. If the English section were empty, the two loops over its keys would pass without checking anything, and `everySectionComplete` would fail on every row.

A similar dependency exists for a key that is missing from just one section. `Translate` returns the text itself when the entry is missing, so such a key gives a non-empty value with the right placeholders and passes both loops. Today the key list comparison stops the function before the loop in that case. After the split the comparison still fails for that section, so the problem is still reported, though not by all of the tests.

I keep the program name check in the same loop as the placeholders. Both ask whether a translation has preserved something that its key contains, while the emptiness and whitespace checks concern only the form of the value. A separate test for the name alone would need another pair of slots for a single condition. The spot check on "Scan network (refresh display)" moves to `everySectionTranslated` with the added messages, and its text, which is now written out twice, becomes one local constant.

Two comments name tests whose roles change, so they have to follow. The one above `fileOrder` says that `everySectionComplete` takes one row per name and that `rightToLeft` walks the list, and the one in `addedMessages` says that `everySectionComplete` requires the translated values. The new slots also need declarations under `private Q_SLOTS`, each with its `_data` partner directly before it, since Qt Test finds the data function by that suffix.

No condition becomes weaker. The sections checked are the same, the keys are the same, and each comparison keeps its expected value, so a language file that passes today passes afterwards as well. To confirm the split, I would break one value locally in two different ways and check that two tests fail on the same named row. It would also be worth marking a second section as right-to-left for a moment, to see that section's name in the report.

@@ -9,8 +9,8 @@
 
 // Section names in the order they appear in language.txt. layout counts one blank-line separator
 // per section after the first, so 37 names expect 36 occurrences. sectionsInFileOrder compares
-// against this list exactly, everySectionComplete takes one data row per name, and rightToLeft
-// walks it.
+// against this list exactly, and the tests that run once per section take their data rows from
+// it.
 const QStringList fileOrder = {"English",
                                "Russian",
                                "Chinese (Simplified)",
@@ -65,7 +65,7 @@
 // Texts that the built-in keys lacked: the Language menu and messages of this program's own.
 QStringList addedMessages()
 {
-    // Keys the built-in file did not originally carry. everySectionComplete requires each
+    // Keys the built-in file did not originally carry. everySectionTranslated requires each
     // non-English section to give a value different from each of these keys.
     return {
         QStringLiteral("Language"),
@@ -89,6 +89,27 @@
         QStringLiteral("XML file has wrong root element name")};
 }
 
+// The keys that every section is measured against.
+QStringList englishKeys()
+{
+    return AppLanguage().SectionKeys(QStringLiteral("English"));
+}
+
+// A language object of its own with one section selected, so AppLanguage keeps its selection.
+struct SelectedLanguage : TLanguage
+{
+    explicit SelectedLanguage(const QString &section) { SelectLanguage(section); }
+};
+
+// Fills the data table of a test that runs once per section. Each row is named after its section,
+// so a failure report shows which language broke.
+void addSectionRows(const QStringList &sections)
+{
+    QTest::addColumn<QString>("section");
+    for (const QString &name : sections)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestLanguageFile : public QObject
@@ -100,9 +121,16 @@
     void sectionsInFileOrder();
     void everySectionComplete_data();
     void everySectionComplete();
+    void everyValueClean_data();
+    void everyValueClean();
+    void placeholdersAndNameKept_data();
+    void placeholdersAndNameKept();
+    void everySectionTranslated_data();
+    void everySectionTranslated();
     void listLanguages();
     void samples_data();
     void samples();
+    void rightToLeft_data();
     void rightToLeft();
 };
 
@@ -130,47 +158,76 @@
     QCOMPARE(AppLanguage().SectionNames(), fileOrder);
 }
 
-// One row per section, named after it, so a failure report shows which language broke.
 void TestLanguageFile::everySectionComplete_data()
 {
-    QTest::addColumn<QString>("section");
-    for (const QString &name : fileOrder)
-        QTest::newRow(qPrintable(name)) << name;
+    addSectionRows(fileOrder);
 }
 
 void TestLanguageFile::everySectionComplete()
 {
     QFETCH(QString, section);
-    const TLanguage &lang = AppLanguage();
-    const QStringList english = lang.SectionKeys(QStringLiteral("English"));
+    const QStringList english = englishKeys();
     // The English key count is fixed. Adding or removing a key means changing this number and
     // every section.
     QCOMPARE(english.size(), 237);
     // Exactly the English keys, in the same order: none missing, extra or duplicated.
-    QCOMPARE(lang.SectionKeys(section), english);
-
-    TLanguage probe; // a language object of its own so AppLanguage keeps its selection
-    probe.SelectLanguage(section);
-    for (const QString &key : english) {
-        // For every key, each value must be non-empty, have no surrounding whitespace and keep the
-        // key's placeholder sequence. This is what FormatText relies on.
+    QCOMPARE(AppLanguage().SectionKeys(section), english);
+}
+
+void TestLanguageFile::everyValueClean_data()
+{
+    addSectionRows(fileOrder);
+}
+
+void TestLanguageFile::everyValueClean()
+{
+    QFETCH(QString, section);
+    const SelectedLanguage probe(section);
+    for (const QString &key : englishKeys()) {
+        // Each value must be non-empty and have no surrounding whitespace.
         const QString value = probe.Translate(key);
         QVERIFY2(!value.isEmpty(), qPrintable(key));
         QVERIFY2(value == value.trimmed(), qPrintable(key));
+    }
+}
+
+void TestLanguageFile::placeholdersAndNameKept_data()
+{
+    addSectionRows(fileOrder);
+}
+
+void TestLanguageFile::placeholdersAndNameKept()
+{
+    QFETCH(QString, section);
+    const SelectedLanguage probe(section);
+    for (const QString &key : englishKeys()) {
+        // FormatText relies on each value keeping the key's placeholder sequence.
+        const QString value = probe.Translate(key);
         QCOMPARE(placeholders(value), placeholders(key));
         // A key that contains the program's name must keep that name in its translation.
         if (key.contains(QStringLiteral("Kestrone")))
             QVERIFY2(value.contains(QStringLiteral("Kestrone")), qPrintable(key));
     }
-    // English is skipped here because these checks demand a value that differs from its key.
-    if (section != QLatin1String("English")) {
-        // Spot check that the section is translated at all.
-        QVERIFY(probe.Translate(QStringLiteral("Scan network (refresh display)")) !=
-                QStringLiteral("Scan network (refresh display)"));
-        // The messages this program added to the built-in keys are translated too.
-        for (const QString &key : addedMessages())
-            QVERIFY2(probe.Translate(key) != key, qPrintable(key));
-    }
+}
+
+// English gets no row because these checks demand a value that differs from its key.
+void TestLanguageFile::everySectionTranslated_data()
+{
+    QStringList translated = fileOrder;
+    translated.removeAll(QStringLiteral("English"));
+    addSectionRows(translated);
+}
+
+void TestLanguageFile::everySectionTranslated()
+{
+    QFETCH(QString, section);
+    const SelectedLanguage probe(section);
+    // Spot check that the section is translated at all.
+    const QString scan = QStringLiteral("Scan network (refresh display)");
+    QVERIFY(probe.Translate(scan) != scan);
+    // The messages this program added to the built-in keys are translated too.
+    for (const QString &key : addedMessages())
+        QVERIFY2(probe.Translate(key) != key, qPrintable(key));
 }
 
 void TestLanguageFile::listLanguages()
@@ -225,8 +282,7 @@
     QFETCH(QString, key);
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    TLanguage lang;
-    lang.SelectLanguage(language);
+    const SelectedLanguage lang(language);
     // The licence key is found among the English keys by its text. value(0) gives an empty string
     // when nothing matches, which the next check rejects.
     if (key == QLatin1String("__licence__")) {
@@ -248,11 +304,16 @@
     QCOMPARE(text, expected);
 }
 
+void TestLanguageFile::rightToLeft_data()
+{
+    addSectionRows(fileOrder);
+}
+
 void TestLanguageFile::rightToLeft()
 {
+    QFETCH(QString, section);
     // Persian is the only section expected to be right-to-left.
-    for (const QString &name : fileOrder)
-        QCOMPARE(AppLanguage().IsRightToLeft(name), name == QLatin1String("Persian"));
+    QCOMPARE(AppLanguage().IsRightToLeft(section), section == QLatin1String("Persian"));
 }
 
 // No application object is created, so these tests must not need one.
